When a property fails in the settings file fuzz target, the report can mislead. If the path, port, language or extended mode holds text such as "%1", the colours and the written bytes turn up in the wrong positions of the message. File content longer than 300 bytes is cut without any sign of it. The writer and colour checks also leave out errors, expected fields or converted numbers they have just compared. Reports should show the values faithfully, say when content is cut, and include what was compared. Which inputs pass or fail must not change.

The checks in this target are only as useful as the text they print, because a failing property aborts the run and the report is the first thing anyone reads. The worst problem is in recordContext. It fills its template, which has the markers %1 to %7, in four steps: one arg call with the four text values, then arg(fore), arg(back) and arg(show(written)). Each later call searches the string that the earlier call produced, and that string already contains fuzzed text.

QString::arg with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. show escapes quotes, backslashes, control characters and non-ASCII characters, but it leaves a percent sign alone. A value holding "%1" therefore acts as a marker for the next call, and a fuzzer that mutates bytes freely can easily produce one.

Take a path of "%1", empty other texts, a foreground of 11 and a background of 1. After the first call the string still has %5, %6 and %7, plus the %1 inside the path. arg(fore) replaces that %1, so the path is shown as "11". arg(back) then fills %5, the foreground position, with 1. The written bytes land in %6, the background position, and %7 stays in the message literally. Someone reading this would look for a writer bug that mangles the path and the colours, when the report itself is wrong.

Passing all seven values to one arg call cures this, because the multi-argument overload replaces the markers in a single pass and does not look again at the text it inserts. The colours then have to become strings first, which QString::number does. With the same input, the path is shown as "%1", the colours as 11/1, and the written bytes follow "written as". I could escape percent signs in show instead, but that helper is shared by the fuzz targets, and it would make every report show something other than the actual text. The fault lies in how this message is put together, so I fix it here.

The lambda for the reader checks does not have this fault. Its first arg call inserts count into a template that holds no fuzzed text yet, and the three texts then go in together. It has a different weakness: it prints content.left(300) and says nothing about the cut. With 400 letters "a" as content and one field asked, a failing report would show 300 letters of input beside a field that may hold all 400, as if the reader had invented 100 characters.

I want to keep the limit of 300, because large inputs would otherwise swamp the terminal. A small local function can show the front of the content and, only when it is longer than 300 bytes, add how many bytes are shown and how many there are. For the 400-byte example, the text then ends in "(the first 300 of 400 bytes)". Content of exactly 300 bytes or fewer prints as it does today, so short reproducers look the same.

The read-back checks compare more than they report. The start-up check requires startUp.error to be empty, yet its message gives only the fields and the expected list. If the fields were right but an error was set, the two lists would print identically and the reason would be missing. The dialog check has the opposite requirement, an error that is not empty, and it prints neither the error nor the list it compares against. Both messages should include the error and the expected fields, and the dialog message should also say that an error is expected there.

The colour check has the same gap in a stronger form. It joins four comparisons in one condition and prints only the record, so nobody can tell whether the foreground or the background failed, or which conversion gave what. I split it into one check per colour, each with a message that gives the field, both conversion results and the expected index. Since scxNumberInt16 and scxLeadingInt16 return an optional int, an empty result needs its own wording, and I print it as "none" rather than as a number that could be mistaken for a real result. If scxNumberInt16 gave nothing for a field of "11", the report would show none beside the expected 11.

Splitting the condition does not weaken it. All four comparisons remain, the foreground pair still comes before the background pair, and an input passes exactly when it passed before. The input layout also stays the same, so existing corpus files keep their meaning. Building the messages costs nothing on passing inputs, because ZKD_FUZZ_CHECK evaluates its detail argument only when the condition is false.

None of this can be pinned down by a property inside the target, since the messages appear only on failure. The way to check it is to invert one condition locally and feed a path holding "%1", then content just over 300 bytes, and read the output. I also add a short description to the comment at the top, so that whoever adds the next check knows what a report here is meant to contain.

@@ -21,6 +21,9 @@
 //   value that had to be quoted (it held a comma, or began with a quote or a
 //   blank) loses the double quotes it held;
 // - both colour conversions read the colour index back.
+//
+// A report keeps the percent signs of a value as they are, says when the file
+// content it shows is cut, and gives what was read next to what was expected.
 
 #include "FuzzSupport.h"
 
@@ -113,6 +116,22 @@
     return text;
 }
 
+// The front of a file content for a report; says so when the rest is left out.
+QString showFront(const QByteArray &bytes)
+{
+    constexpr qsizetype Shown = 300;
+    if (bytes.size() <= Shown)
+        return show(bytes);
+    return QStringLiteral("%1 (the first %2 of %3 bytes)")
+        .arg(show(bytes.left(Shown)), QString::number(Shown), QString::number(bytes.size()));
+}
+
+// The result of a colour conversion for a report.
+QString showNumber(const std::optional<int> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,7 +147,7 @@
     const auto context = [&] {
         return QStringLiteral("%1 fields asked of %2; got %3, error %4")
             .arg(count)
-            .arg(show(content.left(300)), show(got.fields), show(got.error));
+            .arg(showFront(content), show(got.fields), show(got.error));
     };
     ZKD_FUZZ_CHECK(got.fields.size() <= count, context());
     ZKD_FUZZ_CHECK(got.error.isEmpty() == (got.fields.size() == count), context());
@@ -152,10 +171,9 @@
     const QByteArray written = formatScxIni(record);
     const auto recordContext = [&] {
         return QStringLiteral("path %1, port %2, language %3, extended %4, colours %5/%6 written as %7")
-            .arg(show(record.spreadsheetPath), show(record.port), show(record.language), show(record.extendedMode))
-            .arg(fore)
-            .arg(back)
-            .arg(show(written));
+            // In one call: a further arg() would replace a "%1" that a value holds.
+            .arg(show(record.spreadsheetPath), show(record.port), show(record.language), show(record.extendedMode),
+                 QString::number(fore), QString::number(back), show(written));
     };
     const ScxIniReadResult startUp = readScxIniText(written, 9);
     const QStringList expectedLines{readBack(record.spreadsheetPath),
@@ -168,13 +186,24 @@
                                     readBack(record.extendedMode),
                                     QStringLiteral("Ready")};
     ZKD_FUZZ_CHECK(startUp.error.isEmpty() && startUp.fields == expectedLines,
-                   QStringLiteral("read back %1, expected %2; %3")
-                       .arg(show(startUp.fields), show(expectedLines), recordContext()));
+                   QStringLiteral("read back %1, error %2, expected %3 and no error; %4")
+                       .arg(show(startUp.fields), show(startUp.error), show(expectedLines), recordContext()));
     const ScxIniReadResult dialog = readScxIniText(written, 11);
     ZKD_FUZZ_CHECK(dialog.fields == expectedLines && !dialog.error.isEmpty(),
-                   QStringLiteral("dialog read %1; %2").arg(show(dialog.fields), recordContext()));
-    ZKD_FUZZ_CHECK(scxNumberInt16(startUp.fields[3]) == fore && scxLeadingInt16(startUp.fields[3]) == fore
-                       && scxNumberInt16(startUp.fields[4]) == back && scxLeadingInt16(startUp.fields[4]) == back,
-                   recordContext());
+                   QStringLiteral("dialog read %1, error %2, expected %3 and an error; %4")
+                       .arg(show(dialog.fields), show(dialog.error), show(expectedLines), recordContext()));
+
+    // The colours, each with its own report.
+    const QString foreField = startUp.fields[3];
+    const QString backField = startUp.fields[4];
+    const auto colourContext = [&](const QString &field, int colour) {
+        return QStringLiteral("colour field %1: scxNumberInt16 %2, scxLeadingInt16 %3, expected %4; %5")
+            .arg(show(field), showNumber(scxNumberInt16(field)), showNumber(scxLeadingInt16(field)),
+                 QString::number(colour), recordContext());
+    };
+    ZKD_FUZZ_CHECK(scxNumberInt16(foreField) == fore && scxLeadingInt16(foreField) == fore,
+                   colourContext(foreField, fore));
+    ZKD_FUZZ_CHECK(scxNumberInt16(backField) == back && scxLeadingInt16(backField) == back,
+                   colourContext(backField, back));
     return 0;
 }
